A screen reader can read the rows of a list drawn in a picture box, but it cannot do anything with them. A row offers no action, so a user who has found an entry must leave the reader's own commands to choose it. Let a reader press a row, with the same effect on the program as a left click on that row, and let it move the focus to a row when the box can take the focus. Rows should also report whether they are disabled and whether they can be focused. Names and screen positions of rows stay as they are.

RowAccessible describes one row of a list that a picture box draws. It derives from QAccessibleInterface alone, so Qt can learn the row's name, place and state from it but can never obtain an action interface. The state it returns sets selectable to true, which tells a reader that the row can be chosen, yet the reader has no way to choose it. That is the gap: the row advertises something that the class gives no means to carry out.

Qt's means for this is QAccessibleActionInterface. A client asks an interface for it through interface_cast, reads actionNames() and calls doAction() with one of those names. I make RowAccessible inherit it as a second base and return it from interface_cast with an explicit static_cast, because the caller receives a void pointer, and that pointer must address the action base, not the start of the object. For any other interface type the row returns null.

The main question is what a press should do. The row cannot simply set itself selected: its selected state is computed as box_->selectedRow() == row_, and selectedRow() follows the place of the selection bar, which the program moves. Moving the bar from here would change the drawing while the program still believed that another entry was chosen. The program has to do the selecting, so the press must reach it by the route that it already handles.

PictureBox has MouseDown and Click signals, and I could emit them from the row directly. I prefer to send real mouse events, a left press followed by a release, through QCoreApplication::sendEvent. The box's own handlers then decide which signals follow and in which coordinates, so this file does not have to repeat the conversion from widget to drawing area or keep up with it when it changes.

The point of the click comes from the same geometry as rect(). Today rect() computes the row's top left in box coordinates and maps it to the screen in a single expression. I separate out the box-relative rectangle as place(); rect() maps its top left and keeps its size, and the click uses its centre. The place that a reader is told and the place that is pressed therefore cannot drift apart.

Take a border of 2, rows of 16 pixels, a drawing area 200 pixels wide, and row 3. Under the present lines rect() starts at (2, 50) in the box, mapped to the screen, and is 200 by 16. The new lines give the same rectangle. A press on that row has no effect at present, since there is no action interface to call. With the new code the press goes to (101, 57) in box coordinates. Without the border that is (99, 55), and 55 divided by 16 falls in row 3.

The selected row needs care, because the selection bar is a child widget lying over it. A real click there lands on the bar and not on the list, and the program may well have connected something to the bar. I therefore ask childAt() which widget is under the point and send the events to it if it is the bar, with the point mapped into the bar. With the bar placed exactly over row 3 in the example, it receives (99, 7). Any other child under the point is ignored and the box gets the click, since the reader asked for the row and not for a control that overlaps it. Qt's childAt() also skips widgets that are transparent for mouse events, so a bar set up that way lets the click through to the list, as it does for the mouse.

The receiver is chosen once, before the press, and gets the release as well. The program will probably move the bar onto the row while it handles the press. Looking up the widget again for the release would then send it to the bar, whereas Qt delivers a real release to the widget that took the press.

Focus has to be set explicitly. Qt gives focus on a click only for events that come from the window system, and events sent with sendEvent are not of that kind. So a press first sets the focus with MouseFocusReason if the box's focus policy includes ClickFocus, and otherwise leaves the focus alone. This keeps the effect equal to that of a real click, including for a box that the mouse never focuses.

The second action is setFocusAction(), offered only if the focus policy is not NoFocus. According to state(), a row counts as focused when it is selected and the box has the focus, so moving the focus to a row takes both steps. The box gets the focus, and the row is then clicked unless it is selected already. If row 3 is selected and the reader asks to focus row 3, the box takes the focus and no click is sent, so the program does not run its click handling for a mere focus request. If row 1 is selected instead, row 3 is clicked and the program can move the bar to it.

Lifetime is the subtle part. A click can make the program close a window, and a handler may run its own event loop, so the box can be gone before sendEvent returns, and the row object can be released along with it. doAction() therefore copies the box pointer, the row index and the point into locals before it calls anything that runs other code, and touches no member afterwards. The box copy is a QPointer that is tested after setFocus(), and the click helper holds its receiver in a QPointer too, so a release is not sent to a widget that the press destroyed.

A reader may also hold a row longer than the list has it, as the comment at the top of the class says. actionNames() returns an empty list for a row that is no longer valid, and for a box that is disabled or not visible, since a user could not click there either. doAction() checks the requested name against that same list, so an unknown name or an action that has meanwhile been withdrawn does nothing. One condition thus serves both methods.

The state should agree with the actions. At present it reports nothing about a disabled box or about focus policy, so a row with no actions would look just like a usable one. I set disabled from isEnabled() and focusable from the focus policy. The existing selectable, selected, focused and invisible values keep their present computation, and so does the invalid state that is returned when the box is gone.

A test should build a list box, take a row through the accessible interface, press it and check that MouseDown arrives once with a y inside that row, for both the first and the last row. Further cases are a disabled box, which offers no actions and sends no signal, a focus request on the selected row, which sends no click, and a handler that deletes the box during the press. It should also pin that rect() is the same with and without a border apart from the border's own offset. What the program does with a click that lands on the bar still has to be checked against the bar's own handlers, though it is the path that the mouse already takes.

@@ -4,14 +4,17 @@
  * which picks the matching interface. Windows, frames, client areas and picture boxes build on
  * Container, which counts and finds children through shownChildren(), so hidden controls stay out.
  * A picture box used as a list also has rows that are no widgets: BoxAccessible makes a
- * RowAccessible for each as it is asked for, and releases them when it is destroyed.
+ * RowAccessible for each as it is asked for, and releases them when it is destroyed. A reader can
+ * press a row or move the focus to it; the program hears of it as of a mouse click on the row.
  */
 #include "kit/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <vector>
@@ -149,8 +152,28 @@
   }
 };
 
-// One row of a list drawn in a picture box.
-class RowAccessible : public QAccessibleInterface {
+// Sends a left click at `at`, in the box's coordinates. The selection bar lies over the selected
+// row, so there the bar gets the click, as it would from the mouse; no other child does.
+void clickAt(PictureBox* box, const QPoint& at) {
+  QWidget* under = box->childAt(at);
+  const bool onBar = under && under == box->selectionBar();
+  // The release goes where the press went, even if the press has moved the bar. The press can also
+  // destroy the receiver, and then there is no release.
+  const QPointer<QWidget> target(onBar ? under : box);
+  const QPointF local = target->mapFrom(box, at);
+  const QPointF global = box->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(target.data(), &press);
+  if (!target) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(target.data(), &release);
+}
+
+// One row of a list drawn in a picture box. Its actions go through the box as mouse clicks, since
+// only the program can move the selection.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowAccessible(PictureBox* box, int row) : box_(box), row_(row) {}
   // A reader may hold a row longer than the list has it. The row turns invalid when the list
@@ -172,13 +195,11 @@
     return s.isEmpty() ? QStringLiteral("(blank)") : s;
   }
   void setText(QAccessible::Text, const QString&) override {}
-  // Qt wants screen coordinates. With a border of 2 and rows of 16, row 3 starts 2 + 3 * 16 = 50
-  // below the top of the box.
+  // Qt wants screen coordinates.
   QRect rect() const override {
     if (!box_) return QRect();
-    const int rowH = box_->rowHeight();
-    const QPoint tl = box_->mapToGlobal(QPoint(box_->borderWidth(), box_->borderWidth() + row_ * rowH));
-    return QRect(tl, QSize(box_->areaSize().width(), rowH));
+    const QRect r = place();
+    return QRect(box_->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
@@ -187,6 +208,9 @@
       s.invalid = true;
       return s;
     }
+    // Both follow the box, as the actions below do.
+    s.disabled = !box_->isEnabled();
+    s.focusable = box_->focusPolicy() != Qt::NoFocus;
     s.selectable = true;
     s.selected = box_->selectedRow() == row_;
     // A row cannot take the keyboard itself: it counts as focused when it is the selected one and
@@ -196,7 +220,47 @@
     return s;
   }
 
+  // The caller gets a bare pointer, so it must point at the action base.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  // None where the mouse could not click either: a row the list no longer has, a disabled box or
+  // one that is not on screen.
+  QStringList actionNames() const override {
+    if (!isValid() || !box_->isEnabled() || !box_->isVisible()) return QStringList();
+    QStringList names{pressAction()};
+    if (box_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // The program's answer can destroy the box and this row with it, so only these copies are used
+    // from here on.
+    const QPointer<PictureBox> box = box_;
+    const int row = row_;
+    const QPoint at = place().center();
+    if (name == setFocusAction()) {
+      box->setFocus(Qt::OtherFocusReason);
+      // The selected row has the focus now; another one must be selected first.
+      if (!box || box->selectedRow() == row) return;
+    } else if ((box->focusPolicy() & Qt::ClickFocus) != 0) {
+      // Qt moves the focus only for clicks from the window system.
+      box->setFocus(Qt::MouseFocusReason);
+    }
+    if (box) clickAt(box.data(), at);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
  private:
+  // The row in the box's coordinates; the box must exist. With a border of 2 and rows of 16, row 3
+  // starts 2 + 3 * 16 = 50 below the top of the box.
+  QRect place() const {
+    const int rowH = box_->rowHeight();
+    const int border = box_->borderWidth();
+    return QRect(border, border + row_ * rowH, box_->areaSize().width(), rowH);
+  }
+
   QPointer<PictureBox> box_;
   int row_;
 };
